The source-application tests state the same things several times. FakeLocator notes the question, checks for the key and fetches the path in two parallel copies, and the test that follows the changes of the items spells out the same expected entries in expectation after expectation. Have each of these stated once, so that a change to one cannot miss its twin. Every check must stay as strict as it is.

FakeLocator has two lookups that differ only in the prefix they note and the hash they read. Each appends to `asked`, calls `contains` on its hash, and then calls `value` with the same key, wrapping the result in an optional or giving `std::nullopt`. Anyone who changes how a question is noted has to do it in both functions, and a slip in one would make the fake answer names differently from identifiers. In the test below, the entry for Browser is written in full in four expectations, the Terminal entry in three, and the Editor entry with `org.one.Editor` in two. Those long literals also push two of the expectations onto three lines, which hides what actually changes from one step to the next.

For the fake, I put the shared steps into one private member, `answer`, which takes the prefix, the hash and the key. The two overrides stay, because SourceApplicationLocator declares both as pure virtual, and each becomes a single call. Merging `byIdentifier` and `byName` into one hash keyed by the noted question would also remove the duplication, but a test would then have to fill it with prefixed keys, which reads worse than filling a hash named for what it holds. Inside `answer`, one `constFind` replaces the pair of `contains` and `value`, so presence and path come from the same lookup.

For the test, I name the three repeated entries `browser`, `editorOne` and `terminal` as local strings and use them in the expectations. The entries that occur once, the one with `org.two.Editor` and the one for Mail, stay written out, so they stand out at the step where they matter. I decide against a helper that builds the lines from a name and an identifier: it would repeat part of the formatting that the test is meant to check, whereas a literal states the expected result independently. I also keep the separate `EXPECT_EQ` calls, so that a failure still points at the step it belongs to.

The noted text must stay exact, including the space after the prefix. If `byIdentifier` holds a path for `org.gnome.TextEditor`, asking for that identifier appends `id org.gnome.TextEditor` and returns the path, both now and afterwards. Asking for `org.other.Editor`, when the hash lacks it, appends `id org.other.Editor` and returns `std::nullopt` in both forms. The question is noted before the lookup, so a miss is recorded just as a hit is. A key stored with an empty path still counts as present, because the iterator comparison tests the key and not the value.

No new case is needed, since this only restructures test code. After items 5 and 3 are removed, the expectation is still Browser, then Editor with `org.one.Editor`, then Terminal, in that order; it now reads `{browser, editorOne, terminal}`. The model calls between the expectations keep their order and arguments, so each step pins down the same list as before.

@@ -16,14 +16,20 @@
 
     std::optional<QString> pathForIdentifier(const QString &identifier) const override
     {
-        asked.append(u"id " + identifier);
-        return byIdentifier.contains(identifier) ? std::optional<QString>(byIdentifier.value(identifier))
-                                                 : std::nullopt;
+        return answer(u"id "_qs, byIdentifier, identifier);
     }
     std::optional<QString> pathForName(const QString &name) const override
     {
-        asked.append(u"name " + name);
-        return byName.contains(name) ? std::optional<QString>(byName.value(name)) : std::nullopt;
+        return answer(u"name "_qs, byName, name);
+    }
+
+private:
+    // Notes the question, then gives the path held for the key; nothing when there is none.
+    std::optional<QString> answer(const QString &prefix, const QHash<QString, QString> &paths, const QString &key) const
+    {
+        asked.append(prefix + key);
+        const auto path = paths.constFind(key);
+        return path != paths.cend() ? std::optional<QString>(*path) : std::nullopt;
     }
 };
 
@@ -127,27 +133,26 @@
     AppModel model;
     model.setItems({from(3, "Terminal"), from(2, "Editor", "org.one.Editor"), from(1, "Terminal")});
     const auto applications = [&] { return describe(model.sourceApplications()); };
-    EXPECT_EQ(applications(), (QStringList {u"name:editor|Editor|org.one.Editor"_qs, u"name:terminal|Terminal|-"_qs}));
+    const QString browser = u"name:browser|Browser|-"_qs;
+    const QString editorOne = u"name:editor|Editor|org.one.Editor"_qs;
+    const QString terminal = u"name:terminal|Terminal|-"_qs;
+    EXPECT_EQ(applications(), (QStringList {editorOne, terminal}));
 
     model.upsertItem(from(4, "Browser"));
     model.upsertItem(from(5, "editor", "org.two.Editor"));
-    EXPECT_EQ(applications(),
-        (QStringList {
-            u"name:browser|Browser|-"_qs, u"name:editor|editor|org.two.Editor"_qs, u"name:terminal|Terminal|-"_qs}));
+    EXPECT_EQ(applications(), (QStringList {browser, u"name:editor|editor|org.two.Editor"_qs, terminal}));
 
     model.removeItems({testId(5)});
     model.removeItems({testId(3)}); // Terminal stays with item 1
-    EXPECT_EQ(applications(),
-        (QStringList {
-            u"name:browser|Browser|-"_qs, u"name:editor|Editor|org.one.Editor"_qs, u"name:terminal|Terminal|-"_qs}));
+    EXPECT_EQ(applications(), (QStringList {browser, editorOne, terminal}));
 
     model.updateItem(from(2, "Mail"));
     model.trimItems(2); // 4 and 2 stay
-    EXPECT_EQ(applications(), (QStringList {u"name:browser|Browser|-"_qs, u"name:mail|Mail|-"_qs}));
+    EXPECT_EQ(applications(), (QStringList {browser, u"name:mail|Mail|-"_qs}));
 
     model.setSelectedHistoryFilterSourceApplicationIDs({u"name:mail"_qs});
     model.removeItems({testId(2)});
-    EXPECT_EQ(applications(), (QStringList {u"name:browser|Browser|-"_qs}));
+    EXPECT_EQ(applications(), (QStringList {browser}));
     EXPECT_TRUE(model.selectedHistoryFilterSourceApplicationIDs().isEmpty());
 
     model.setItems({});
